While the simulated ad is on screen, it is a flat rectangle that looks the same from its first frame to its last, so someone trying out ad flows cannot tell how soon it will close. Please show the remaining display time on the main ad for both interstitial and rewarded shows: full when the ad appears, running down as the display time passes, and gone when the ad closes. Tapping that indicator must still count as tapping the ad. Display durations, callbacks and their order, and the banner should stay as they are.

Once the start delay has run out, `Update` calls the displayed callback and enables `image`. From then on it only subtracts the frame time from `endTimer`, and it disables `image` when that value reaches 0 or below. Nothing on screen changes in between, so the only record of how far the show has come is a private float. Someone trying out a rewarded flow sees a static rectangle and has to guess whether it is about to close or has hung.

The information needed is already there: `endTimer` holds the remaining seconds and both formats set it to 2.0f. What is missing is something that draws it. I want a thin bar along the lower edge of the main ad whose width is the remaining share of the display time. A bar needs only a plain coloured rectangle, which is what this simulation already draws, whereas a number would bring in text and a font for no real gain.

I considered shrinking or fading `image` itself, which would need no third object. I reject that because the main image is also the click target: shrinking it would move the area that a tap can hit, and fading it would make the ad hard to see just before it closes. A separate bar leaves the main image's size and colour alone.

The bar goes through `MakeImage` like the other two images, with `regionIdMain` as its region. That choice matters because the bar is created after the main image under the same canvas and therefore probably lies on top for hit testing. A tap on the bar has to be reported as a tap on the ad, and the click handler forwards its id to `OnClick`, so sharing the id gives exactly that. The bar starts at 0.1 of the canvas height, where the banner's anchors end, so the two areas do not overlap.

The adapter keeps handles to `image` and `bannerImage`, and a third handle would be the obvious counterpart. I prefer not to widen the class for a detail of the simulated screen, so a local helper finds the bar by name directly under the canvas. The lookup is a short walk over a few children, and it happens only on frames where an ad is displayed and in the destructor. If `Start` has not run, the canvas is null, the helper returns null, and the show proceeds without a bar, just as it already proceeds without `image`.

The destructor needs attention too. It gives each click handler a null parent before the adapter goes away, because destruction of the canvas takes effect only at the end of the frame and a tap could still arrive before then. The bar has a handler of its own that points to the adapter, so it has to be in that loop; otherwise a late tap on it would call into a destroyed object. The null check in the loop already covers a bar that was never made.

Take an interstitial with frames of 0.25 s. On the frame that displays it, `endTimer` is 2.0, so the bar spans the canvas from 0.1 to 0.9. One frame later `endTimer` is 1.75, the share is 0.875 and the right edge is at 0.8. After four frames the remaining time is 1.0 and the edge is at 0.5. After eight frames it is 0, and the bar is hidden together with the ad. Under the present code the same eight frames show an identical rectangle until it disappears.

Long frames need no special clamp. If a single frame takes 5 s, `endTimer` goes from 2.0 to -3.0, and the bar is disabled without its width being computed, so the right edge never passes to the left of the left one. The bar is updated before the hidden callback runs, so a handler that requests another show at that point finds the old bar already gone. The next show sets the full width again when its ad appears.

The share is only right if the divisor equals the value that `endTimer` starts from. Repeating 2.0f in the bar code would let the two drift apart as soon as someone adjusts the display time, so I give that duration one name and use it in both the interstitial and the rewarded branch. The start delays of 0.5 and 1.0 s stay as literals, because no ad is on screen then and the bar is hidden. The opening comment also has to speak of three images instead of two.

A test should drive both formats with a fixed frame time and check that the bar is disabled during the start delay, spans the full width on the displayed frame, is half as wide with 1.0 s left and is disabled again when the ad closes. It should also click the bar and expect the clicked callback of the running format, and destroy the adapter in the middle of a show and confirm that the bar's handler has a null parent. Existing checks of callback order should hold unchanged, since no callback moves.

@@ -1,5 +1,5 @@
 /*
- * Simulates an ad network with random draws, timers and two coloured images. Loads and shows only
+ * Simulates an ad network with random draws, timers and three coloured images. Loads and shows only
  * record a state or a request; Update, called every frame, moves them on and fires the callbacks
  * that a real network would send. A load runs from None through Loading to Ready, and a show uses
  * up the Ready ad, then passes through a start delay and a display time. Nothing advances until a
@@ -25,6 +25,32 @@
 namespace {
 constexpr mf::Color AD_COLOR{1.0f, 0.0f, 0.0f, 0.5f};
 constexpr int CANVAS_SORTING_ORDER = 32767;  // above every other canvas
+constexpr float DISPLAY_TIME = 2.0f;         // seconds an ad of either format stays on screen
+
+// The countdown bar lies along the lower edge of the main ad. These are its corners at full
+// width, as fractions of the canvas; the right edge moves left as the display time runs out.
+constexpr const char* COUNTDOWN_NAME = "dummyCountdownImage";
+constexpr mf::Color COUNTDOWN_COLOR{1.0f, 1.0f, 1.0f, 0.8f};
+constexpr mf::Vector2 COUNTDOWN_MIN{0.1f, 0.1f};
+constexpr mf::Vector2 COUNTDOWN_MAX{0.9f, 0.12f};
+
+// The bar under `canvas`, or null when there is no canvas because Start has not run.
+mf::Image* FindCountdown(mf::Canvas* canvas) {
+    if (!canvas) return nullptr;
+    mf::Transform* bar = canvas->transform().Find(COUNTDOWN_NAME);
+    return bar ? bar->gameObject().GetComponent<mf::Image>() : nullptr;
+}
+
+// Makes the bar as wide as the share of the display time that remains, and hides it when none
+// does.
+void ShowCountdown(mf::Canvas* canvas, float remaining) {
+    mf::Image* bar = FindCountdown(canvas);
+    if (!bar) return;
+    bar->SetEnabled(remaining > 0);
+    if (remaining <= 0) return;
+    float width = (COUNTDOWN_MAX.x - COUNTDOWN_MIN.x) * (remaining / DISPLAY_TIME);
+    bar->GetComponent<mf::RectTransform>()->SetAnchors(COUNTDOWN_MIN, {COUNTDOWN_MIN.x + width, COUNTDOWN_MAX.y});
+}
 }  // namespace
 
 // The consent answer is taken over only if the internet is reachable at construction; a connection
@@ -40,7 +66,7 @@
 MaxSdkWrapperDummy::~MaxSdkWrapperDummy() {
     // The click handlers were given a pointer to this adapter, so it is replaced with null before
     // the adapter goes away. The images are checked first, since Start may never have run.
-    for (mf::Image* img : {image.Get(), bannerImage.Get()})
+    for (mf::Image* img : {image.Get(), bannerImage.Get(), FindCountdown(canvas.Get())})
         if (img)
             if (auto* handler = img->GetComponent<MaxSdkWrapperDummyClickHandler>()) handler->Init(nullptr, handler->id);
     if (canvas) engine.scene().Destroy(&canvas->gameObject());
@@ -100,6 +126,10 @@
     // of the bottom tenth.
     image = MakeImage("dummyAdImage", {0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}, regionIdMain);
     bannerImage = MakeImage("dummyBannerImage", {0, 0}, {1, 0.1f}, {0.5f, 0}, regionIdBanner);
+    // Made after the main ad so that it is drawn over it. It covers a part of that ad, so it has
+    // the same region id: a click on the bar is a click on the ad.
+    mf::Image* countdown = MakeImage(COUNTDOWN_NAME, COUNTDOWN_MIN, COUNTDOWN_MAX, {0, 0}, regionIdMain);
+    countdown->color = COUNTDOWN_COLOR;
 }
 
 bool MaxSdkWrapperDummy::StartBanner() {
@@ -184,11 +214,15 @@
         if (startTimer <= 0) {
             Call(interstitialRequested ? callbacks.OnInterstitialDisplayed : callbacks.OnRewardedDisplayed);
             if (image) image->SetEnabled(true);
+            // The display time has not begun to count, so the bar starts at full width.
+            ShowCountdown(canvas.Get(), endTimer);
         }
         return;
     }
     if (endTimer > 0) {
         endTimer -= t;
+        // Also hides the bar on the frame that closes the ad, before any callback runs.
+        ShowCountdown(canvas.Get(), endTimer);
         if (endTimer <= 0) {
             if (image) image->SetEnabled(false);
             // Cleared first: the hidden callback may already ask for the next show.
@@ -219,7 +253,7 @@
             Call(callbacks.OnInterstitialFailedToDisplay);
         } else {
             startTimer = 0.5f;
-            endTimer = 2.0f;
+            endTimer = DISPLAY_TIME;
         }
     } else if (rewardedRequested) {
         if (rewardedLoadState != LoadState::Ready) return;
@@ -229,7 +263,7 @@
             Call(callbacks.OnRewardedFailedToDisplay);
         } else {
             startTimer = 1.0f;
-            endTimer = 2.0f;
+            endTimer = DISPLAY_TIME;
         }
     }
 }
